Destroying a side of a match while it is still thinking should be quick and leave nothing behind. Today a think that has not yet reached its engine runs it anyway, although nobody will use the answer. The cancel request raised by the destructor stays set afterwards, so it can reach a think of a later match. The think thread also makes virtual calls on a side whose subclass part may already be destroyed, which is undefined behaviour. Teardown must still wait until the think has stopped using the side and the shared board. Normal thinks must behave as before.

I start with what teardown does today. `AiThink` raises `running` in the `ThinkTracker` and starts a worker that calls `GetBestPosByAI`. The worker then lowers `running` and notifies `idle` when the count reaches zero. `~ChessRole` takes the tracker's mutex and, if `running` is above zero, sets `g_bExitThread` to true and waits for zero. The waiting itself is right. What happens around it has three weaknesses.

The first weakness is a think that has not really begun. `GetBestPosByAI` runs the start hook and goes straight into `runThink`, and it never asks whether its side is still wanted. If the destructor runs while the worker is between being started and entering the engine, the engine is still called. The existing comment promises only that the two-ply search returns at once on the flag, so an engine that does not test the flag probably runs to its end while the main thread blocks.

The second weakness is the flag itself. `g_bExitThread` is process-wide, and the destructor sets it to true without ever putting it back. Any later think in the same process therefore starts with a cancel request that was meant for a dead side, unless something else clears it first. If something does clear it, probably the engine at the start of a search, then the opposite problem appears: a request raised just before that point is lost and the destructor waits for a full search. Either way, one of the two problems is real, so I want the teardown to be correct in both cases.

The third weakness is about object lifetime. The wait sits in `~ChessRole`, and by the time that body runs the destructor of `BlkChessRole` or `WhtChessRole` has already finished and the object's dynamic type has changed. Meanwhile the think thread may call `getAILevel`, `setCurCol`, `setCurRow`, `setContinue` and `setFinishSearch`, which are all virtual. Dispatching a virtual call on one thread while another thread is changing the dynamic type is a data race. It probably goes unnoticed because the subclasses add no overrides of these functions, but the language gives no guarantee.

The obvious cure for the third weakness is to wait in the subclass destructors, before the type changes. That does not work well here, because `m_pThink` is private to `ChessRole` and the subclasses cannot reach it. Opening it up would change the class declaration that the rest of the program includes. The fields the think touches all belong to `ChessRole`, and they stay alive until its destructor body has finished waiting. So it is enough for the think to call these accessors with the `ChessRole::` qualifier, which turns off virtual dispatch and makes the same loads and stores.

For the first weakness the think needs a signal that belongs to its own side. `g_bExitThread` is the wrong one to test, because it is shared and may be stale for the reason given above. The tracker is the natural place, since it is already shared between the side and its thread. I give it an `abandoned` mark, set under the mutex by the destructor. `GetBestPosByAI` tests the mark after the start hook and before the engine, and returns if it is set. It then leaves the finish flag unset, which is harmless because the side that would be polled is being destroyed.

With that mark, the counting and waiting logic is spread over three functions that all handle the same mutex, so I move it into the tracker as small operations: raise the count, lower it, ask about abandonment, and abandon and wait. The locking rules then live in one place and the fields can be private. The worker keeps its own `shared_ptr` to the tracker, and this still matters: `end` releases the mutex after the waiting destructor may have been woken, so the tracker must be able to outlive the side.

For the flag, the destructor remembers the previous value with `exchange(true)`, waits, and stores that value back. I do not simply store false, because the main thread may already have raised the request for its own reasons, and that request is not the destructor's to withdraw. When no think is running, the flag is not touched at all, which matches the present condition on `running`.

One window remains even with the abandonment test. The think can pass the test just before the destructor sets the mark, and then enter a search that probably clears the flag as it begins. A single raise would be lost there. So the wait wakes every 10 milliseconds and raises the flag again until the count is zero. The condition variable still ends the wait as soon as the think finishes, so the interval adds no delay to an ordinary teardown; it only limits how long a lost request stays lost.

Take a level 7 think whose worker has just been started, with `g_bExitThread` false, and destroy the side before the worker leaves the hook. Under the present lines `running` is 1, the flag becomes true, and the worker still calls `runThink` with level 7. When the count falls to 0 the destructor returns and the flag is still true. Under the new lines the worker finds the side abandoned, skips `runThink` and lowers `running` to 0. The destructor then stores false again.

Now take the same teardown with `g_bExitThread` already true. The present lines leave it true, and so do the new ones, because `exchange` returns true and that value is stored back. With an idle side, `running` is 0, so both versions return at once and leave the flag alone.

A normal think keeps its behaviour. The mark is false for the whole life of the side, so the engine gets the same level, last stone and board. The chosen column, the row and the continue flag are written in the same order, and the finish flag comes last with its release store, so the screen still sees a complete answer once the flag is set. A direct call of `GetBestPosByAI` on a living side also works as before, because nothing has abandoned it.

What I do not promise is an instant return in every case. If the engine is already inside a search that never looks at `g_bExitThread`, the destructor has to wait for it, because the think writes to the shared board and must be finished before anyone else uses that board. The comment in the destructor should say so, instead of suggesting that the wait is always brief. A short remark at the subclass destructors should also record why they may stay defaulted, since that now depends on the think making no virtual calls.

A test can pin this down with the existing start hook. The hook blocks until `g_bExitThread` becomes true, and the test destroys the side meanwhile. Afterwards the worker should be idle, the board should be unchanged and `g_bExitThread` should have its earlier value, once starting from false and once from true. A second check that an undisturbed think still publishes a cell and sets the finish flag would protect the normal path. The dispatch race is better left to a thread sanitizer run, because an ordinary assertion cannot observe it reliably.

@@ -1,5 +1,6 @@
 #include "match/ChessRole.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,11 +15,50 @@
 #include "sound/SoundManager.h"
 
 // Counts the thinks of one side still running, so that the side is never
-// destroyed under its own think thread.
+// destroyed under its own think thread, and tells a think that its side is
+// being destroyed.
 struct ChessRole::ThinkTracker {
+    // Main thread: a think is about to start.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    // Think thread, last step: the side and the board are no longer used.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) idle.notify_all();
+    }
+
+    // Think thread: true once nobody wants the answer any more.
+    bool isAbandoned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
+
+    // Main thread: cancels a running think and returns when it has ended.
+    // The cancel flag is process-wide, so it gets its earlier value back: the
+    // request must not reach a think of a later match.
+    void abandonAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        abandoned = true;
+        if (running == 0) return;
+        const bool cancelledBefore = g_bExitThread.exchange(true);
+        // Raised again while waiting, in case a search that was just starting
+        // cleared the flag.
+        while (!idle.wait_for(lock, kCancelInterval, [this] { return running == 0; })) {
+            g_bExitThread = true;
+        }
+        g_bExitThread = cancelledBefore;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kCancelInterval{10};
+
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    bool abandoned = false;
 };
 
 float roleNowMs() {
@@ -35,14 +75,12 @@
 }
 
 ChessRole::~ChessRole() {
-    // The think reads this side's fields until its very last step; a side
-    // destroyed while it thinks (the game quitting) waits for it, briefly:
-    // the cancel flag makes the two-ply search return at once.
-    std::unique_lock<std::mutex> lock(m_pThink->mutex);
-    if (m_pThink->running > 0) {
-        g_bExitThread = true;
-        m_pThink->idle.wait(lock, [this] { return m_pThink->running == 0; });
-    }
+    // The think uses this side's fields and the shared board until its very
+    // last step; a side destroyed while it thinks (the game quitting) waits
+    // for it. A think that has not reached its engine yet skips it, and the
+    // cancel flag makes the two-ply search return at once; any other search
+    // runs to its end.
+    m_pThink->abandonAndWait();
 }
 
 void ChessRole::initValue() {
@@ -72,14 +110,11 @@
     } else {
         colour = (screen && screen->getPlayer() == 0) ? 1 : 0;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_pThink->mutex);
-        ++m_pThink->running;
-    }
+    m_pThink->begin();
+    // The thread shares the tracker: the side may be gone before end() returns.
     engine::startWorkerThread([this, think = m_pThink, column, row, colour] {
         GetBestPosByAI(column, row, colour);
-        std::lock_guard<std::mutex> lock(think->mutex);
-        if (--think->running == 0) think->idle.notify_all();
+        think->end();
     });
 }
 
@@ -94,11 +129,17 @@
 
 void ChessRole::GetBestPosByAI(int column, int row, int colour) {
     if (thinkStartHook()) thinkStartHook()();
-    const ThinkResult r = runThink(getAILevel(), column, row, colour, PlayUI::m_iPositionPiece);
-    setCurCol(r.column);
-    setCurRow(r.row);
-    setContinue(r.bContinue);
-    setFinishSearch(true);  // last: publishes the fields above
+    // A side destroyed before its think came this far wants no answer.
+    if (m_pThink->isAbandoned()) return;
+    // The side's destructor may start at any moment from here on and wait for
+    // this think with the subclass part already gone, so the accessors are
+    // called without virtual dispatch.
+    const ThinkResult r =
+        runThink(ChessRole::getAILevel(), column, row, colour, PlayUI::m_iPositionPiece);
+    ChessRole::setCurCol(r.column);
+    ChessRole::setCurRow(r.row);
+    ChessRole::setContinue(r.bContinue);
+    ChessRole::setFinishSearch(true);  // last: publishes the fields above
 }
 
 void ChessRole::hintToFall() {
@@ -137,6 +178,8 @@
     setRoleKind(0);
     setAILevel(level);
 }
+// The base destructor waits for a running think. That think makes no virtual
+// call on the side, so it may still run while the subclass part goes away.
 BlkChessRole::~BlkChessRole() = default;
 
 WhtChessRole::WhtChessRole(PlayUI* screen) { attach(screen); }
@@ -145,4 +188,5 @@
     setRoleKind(0);
     setAILevel(level);
 }
+// As for BlkChessRole: the base destructor waits for a running think.
 WhtChessRole::~WhtChessRole() = default;
